The glow button's hot state does not always follow the pointer. If the user presses the button and drags the pointer off it while still holding, moves reported from outside keep it hot or make it hot again. kGlowGetStateMessage then answers kGlowHot with the pointer elsewhere. Disabling the button also leaves the hot state set, and enabling it under a resting pointer does not make it hot until the mouse moves. The hot state should match where the pointer is during and after a drag, and when the button is disabled or enabled.

The hot state has two writers today, both in HandleMessage. WM_MOUSEMOVE calls SetHot(true) and WM_MOUSELEAVE calls SetHot(false). The move handler never looks at the position in lParam, so it takes the arrival of a move as proof that the pointer is over the button. That holds only while the system routes moves by position.

Mouse capture breaks that assumption. A standard Button captures the mouse while it is pressed, so it receives every WM_MOUSEMOVE until the release, with client coordinates that may be negative or beyond its size. Each of those moves asks for the hot state. The same should apply while Space holds the button down, because the Button class probably captures then too, and in that case the pointer may never have been near it.

Take a client area 120 pixels wide and 32 high, pressed at (60, 16) and then dragged to (-10, 16). The present handler ignores the -10 and calls SetHot(true). If hot_ is already true it stays true. If a WM_MOUSELEAVE has cleared it meanwhile, the move sets it again, requests tracking again and repaints. Whether the system posts a leave during capture is a detail I do not want to depend on, since the result is wrong either way.

This matters beyond the look. The protocol header defines kGlowHot as the pointer being over the button, and a test driver or an assistive tool may read it from another process. On screen, a transparent button is meant to show no face at rest, yet after a drag off it would still show the hot one.

The direct remedy is to test the position that the move carries. OnClientArea compares it with the client rectangle through PtInRect, and its result goes straight into SetHot. In the example, (-10, 16) now gives false and the button cools. Coming back to (60, 16) gives true and it warms again. On the right edge x = 119 counts as inside and x = 120 as outside, because PtInRect excludes the right and bottom edges.

The coordinates need care, because LOWORD yields an unsigned value. For x = -10 it returns 65526, and a y of -10 above the button has the same problem. Both happen to lie outside any ordinary rectangle, but the correct reading is signed, so ClientPoint casts each half to short. The usual macros for this are in windowsx.h, but that header also defines a two-argument SelectFont macro, which would collide with PaintBuffer::SelectFont. Two casts are the safer choice.

I considered asking GetCursorPos on every move instead. The message position is better there, because it belongs to the event being handled, whereas the cursor may already be somewhere else. It also keeps a WM_MOUSEMOVE sent by a driver meaningful: a position inside the button makes it hot exactly as before, wherever the real cursor happens to be.

Some messages carry no pointer position, and for those I do need the live cursor. PointerRestsOn reads it and compares WindowFromPoint with the button's window. WindowFromPoint skips hidden and disabled windows and returns whatever window covers the point, so a button hidden behind another window is not treated as under the pointer. A plain rectangle test would get that case wrong.

The end of a drag is one such moment. Capture can be taken away by another window, or released before any move has reported the final position. On WM_CAPTURECHANGED a button that is still hot therefore checks the live pointer and cools if the pointer is not on it. This check only ever clears the state; warming stays with the move handler, so a programmatic click that captures briefly cannot light up a button that was not hot. The message still goes on to DefSubclassProc, because the Button class has its own work to do there.

Enabling and disabling is the other moment. WM_ENABLE now only invalidates the window, so hot_ keeps its old value when the button is disabled, until a leave happens to arrive. In the other direction, once a leave has cleared the state over the disabled button, enabling it under a resting pointer leaves it cold until the next move. An installer button that is disabled during work and enabled afterwards could meet both. With the new handling, disabling always clears the state, and enabling sets it from PointerRestsOn. By the time WM_ENABLE arrives the style has already changed, so WindowFromPoint can find the enabled button.

The explicit InvalidateRect in WM_ENABLE has to stay. SetHot returns early when the state does not change, which is the ordinary case of a button disabled while the pointer is elsewhere, and the disabled look must still appear. If hot_ does change, the window is invalidated twice, but that only marks the same area again.

Clearing the state without a leave creates a new situation for tracking: the TME_LEAVE request may still be open. If the button is disabled and the pointer moves over it, the old request can post a WM_MOUSELEAVE. If the button is enabled before that message is handled, the late leave would clear a hot state that was set correctly. TrackLeave therefore arms the request when the button becomes hot and withdraws it with TME_CANCEL when it cools. After a genuine leave the request has already ended, so withdrawing it is harmless.

I also thought about making the WM_MOUSELEAVE handler check the live pointer, but that would introduce a fault. If the pointer had already returned, SetHot(true) would see an unchanged state and return before arming anything, so the next departure could go unnoticed. Leave stays an unconditional clear, and the following move warms the button and arms tracking again. StateOf needs no new logic, since it already falls back to Normal when the item is neither disabled, selected nor hot; I only spell out the dragged-off case in its comment. The class declaration stays as it is too, because the new helpers need nothing but the window handle.

A test should send moves to a sized button and read the state after each: (60, 16) sets kGlowHot, (-10, 16) clears it, a return to (60, 16) sets it again, and for a width of 120, x = 120 clears it while x = 119 does not. Another should make the button hot, disable it and expect kGlowHot to be gone at once. The enabling and capture-loss cases depend on the real cursor, so their tests have to place it with SetCursorPos on an interactive desktop, once on the button and once away from it.

@@ -2,9 +2,13 @@
  * The glow button is a subclassed system Button that draws itself. Its parent reflects WM_DRAWITEM
  * back as kReflectedDrawItem, and PaintReflectedItem hands Draw a buffer. Draw builds the face as
  * an image, composites the cached glyph, puts the image into the buffer, and then draws the
- * caption and focus frame on it with GDI. Mouse messages keep hot_ and ask for WM_MOUSELEAVE so
- * the hot look clears. Enter and Tab are handled here rather than by the dialog manager. Draw
- * records clipped_ and painted_, which State reports through kGlowGetStateMessage.
+ * caption and focus frame on it with GDI. Enter and Tab are handled here rather than by the dialog
+ * manager. Draw records clipped_ and painted_, which State reports through kGlowGetStateMessage.
+ *
+ * hot_ follows the pointer. WM_MOUSEMOVE sets it from the position it carries, because under
+ * capture moves arrive from outside the button too, and WM_MOUSELEAVE clears it. The end of a
+ * capture and a change of the enabled state carry no position, so there the pointer itself is
+ * asked.
  */
 #include "ui/controls/win32/glow_button_win32.hpp"
 
@@ -26,6 +30,36 @@
 constexpr int kImageSize = 32;
 constexpr int kMargin = 4;
 constexpr int kRadius = 3;
+
+// The position a mouse message carries, in client coordinates. Both halves are signed: under
+// capture the pointer can be left of the window or above it, and LOWORD alone would turn -1 into
+// 65535.
+POINT ClientPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point in client coordinates lies on the window. PtInRect leaves out the right and
+// bottom edges: on a window 120 px wide, x = 119 is inside and x = 120 is not.
+bool OnClientArea(HWND window, POINT point) {
+    RECT client{};
+    return GetClientRect(window, &client) != FALSE && PtInRect(&client, point) != FALSE;
+}
+
+// Whether the pointer is on the window at this moment, for messages that carry no position.
+// WindowFromPoint passes over hidden and disabled windows, and answers with the covering window
+// when another one lies on top.
+bool PointerRestsOn(HWND window) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) != FALSE && WindowFromPoint(pointer) == window;
+}
+
+// Asks for one WM_MOUSELEAVE, or withdraws a request that is still open. Withdrawing when there is
+// none does nothing.
+void TrackLeave(HWND window, bool wanted) {
+    const DWORD request = wanted ? TME_LEAVE : (TME_CANCEL | TME_LEAVE);
+    TRACKMOUSEEVENT track{sizeof track, request, window, 0};
+    TrackMouseEvent(&track);
+}
 
 } // namespace
 
@@ -42,13 +76,24 @@
         return PaintReflectedItem(lParam, std::bind_front(&GlowButton::Draw, this));
     case kGlowGetStateMessage:
         return State();
-    // Every move calls SetHot(true), which returns at once while the button is already hot, so
-    // tracking is armed only on entry.
+    // A pressed button holds the capture and also gets the moves made outside it, so the position
+    // decides. SetHot returns at once while the state is unchanged, so tracking is armed only on
+    // entry, which includes coming back during a drag.
     case WM_MOUSEMOVE:
-        SetHot(true);
-        break;
+        SetHot(OnClientArea(hwnd_, ClientPoint(lParam)));
+        break;
+    // Always clears, even if the pointer is back already: the request has ended with this message,
+    // and only the next move, finding the button not hot, arms a new one.
     case WM_MOUSELEAVE:
         SetHot(false);
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture can end, or be taken by another window, before a move has told where the
+        // pointer went. This only clears the hot state; becoming hot is left to WM_MOUSEMOVE, so
+        // a BM_CLICK does not light the button.
+        if (hot_ && !PointerRestsOn(hwnd_)) {
+            SetHot(false);
+        }
         break;
     case WM_SETCURSOR:
         // Only over the client area; the hand replaces the arrow there, and TRUE tells the system
@@ -86,7 +131,12 @@
         }
         break;
     case WM_ENABLE:
-        // Repaints so the disabled look follows the enabled state.
+        // A disabled window gets no mouse moves, so the hot state is settled here: disabling ends
+        // it, and enabling takes it from where the pointer rests, without waiting for a move. The
+        // style has already changed when this message comes, so WindowFromPoint finds the button.
+        SetHot(wParam != FALSE && PointerRestsOn(hwnd_));
+        // Repaints so the disabled look follows the enabled state, also when SetHot had nothing to
+        // change.
         InvalidateRect(hwnd_, nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
@@ -105,11 +155,10 @@
         return;
     }
     hot_ = hot;
-    if (hot) {
-        // TME_LEAVE posts one WM_MOUSELEAVE and then ends, so tracking is re-armed at each entry.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-        TrackMouseEvent(&track);
-    }
+    // TME_LEAVE posts one WM_MOUSELEAVE and then ends, so tracking is re-armed at each entry. When
+    // a drag or disabling ends the hot state, the request is still open; it is withdrawn, so that
+    // its late WM_MOUSELEAVE cannot clear a hot state set afterwards.
+    TrackLeave(hwnd_, hot);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -163,7 +212,8 @@
 
 GlowState GlowButton::StateOf(UINT itemState) const {
     // Disabled wins over pressed, and pressed wins over hot: a disabled button that is held down
-    // still draws disabled.
+    // still draws disabled. With the pointer dragged off it, a button held by the mouse is neither
+    // selected nor hot and draws normal, as it would after a release there.
     return (itemState & ODS_DISABLED) != 0   ? GlowState::Disabled
            : (itemState & ODS_SELECTED) != 0 ? GlowState::Down
            : hot_                            ? GlowState::Hot
